A CSV row can carry a wrong meter time. When the meter's seconds are NaN, infinite or too far from 1970 for the system clock, the row still converts them, and the conversion has no meaningful result. A reader then finds an arbitrary date that looks real. Please leave `meter_time_utc` empty in such rows, as for a meter time that is not known, and do the same when the year does not fit four digits. This should hold for rows with and without quality-control flags. Later columns must keep their places, and ordinary times must print as today.

Both `appendCsvRow` overloads start a row in the same way: the host time, a comma, the meter time, a comma, and the count through `measure::appendFixed`. The only question they ask about the meter time is whether `times.meterEpochSeconds` holds a value. If it does, the number goes straight through `EpochTime` and `IsoUtcMillis`, whatever the number is. The file already has a convention for an unknown time, an empty field followed by its comma, but it applies only when the optional is empty.

The cause lies in what `EpochTime` does with the number. It multiplies by 1000, calls `std::llround`, wraps the result in `milliseconds` and casts that to `system_clock::duration`. For NaN or an infinity, `std::llround` has no specified result. For a large finite number, `llround` succeeds but the cast can overflow, because many standard libraries count `system_clock` in 64-bit nanoseconds. In neither case does the row learn that anything went wrong.

Take 1e10 seconds, which lies in the year 2286. `llround` gives 10000000000000 milliseconds, and in nanoseconds that is 1e19, above the signed 64-bit maximum of about 9.22e18. The overflow is undefined behaviour, and if it wraps, the row shows a date around the year 1702. With the check in place, the same input on a nanosecond clock leaves the field empty. A row with no host time, a NaN meter time and a count of 7 then begins with `,,7`, where today some arbitrary date text may stand between the two commas.

An ordinary value has to come out unchanged. For 1.5 seconds, `EpochTime` gives 1500 milliseconds and the field reads `1970-01-01T00:00:01.500Z`. The new condition accepts 1500, and the text is still made by the same two calls, so the field stays identical. I want the check to decide only whether the field is written, and to have no part in how it is written.

I considered handling this inside `EpochTime`. It returns a plain `time_point`, so it has no way to say that there is no time. Clamping to the nearest representable time would only replace one false date with another, and changing the return type would break its declaration. The row is the place that already knows how to express an unknown time, so the decision belongs there. `EpochTime` gets a comment stating what it expects of its caller.

The limits need some care. The upper clock limit is `duration::max()` truncated to milliseconds. For the lower one, `IsoUtcMillis` probably subtracts the midnight before the time, and that midnight must itself fit the clock. I therefore cast `duration::min()` to `days`, which truncates toward zero and gives the first midnight the clock can hold. On a nanosecond clock that is 1677-09-22. On a coarser clock the range extends far beyond four-digit years, so I also limit the time to the years 0 to 9999, because the usual ISO form has exactly four year digits. The narrower of the two ranges applies at each end.

The comparison happens in `double`, before anything is converted to an integer. `std::round` rounds halves away from zero just as `std::llround` does, so the value I test is the millisecond that `EpochTime` will use. Even the end of the year 9999 is about 2.5e14 milliseconds, well below 2^53, so both limits are exact as doubles. The condition is written as two comparisons that must both hold. NaN fails both, and each infinity fails one of them, so non-finite input needs no separate test.

The first three fields are written twice today, once per overload. If I added the condition to each copy, the two kinds of row could later drift apart on which times they accept. I therefore move the host time, the meter time, the count and their commas into one local function that both overloads call first. The values and flags that follow stay where they are. In the quality-control overload, flag offsets are still taken from `out` as it grows, so a shorter time field moves the offsets along with the digits.

The conversion and export code fill a `SampleTimes` and pass it to `appendCsvRow`, and both keep working without changes. No signature changes, and the number of fields per row stays the same, so the header still matches. The comment at the top of the file describes how a row starts, so it should also say when the meter field is empty.

A test should pin down NaN, both infinities and 1e300 for both overloads, expecting an empty second field with the count still in third place. It should also cover 0 and 1.5 seconds, plus a time shortly before 1970, to show that valid times are still written. The exact clock limits depend on the platform, so a test there should derive them from `system_clock::duration`. In the quality-control case it is worth checking that each offset in `flagAt` still points at its digit when the meter field is empty.

@@ -2,9 +2,11 @@
  * Builds the CSV header and rows from the configured engineering columns, optionally with
  * quality-control flag columns. Both headers take their value names from CsvColumnNames, and the
  * rows print values in the order forEachEngColumn gives, so header and rows line up only while
- * both walk the config the same way. A row starts with two time fields from IsoUtcMillis
- * (EpochTime converts the meter's seconds) and the count. In the QC variants, the header places
- * flags with csvQcLayout while the row uses qc.csvLayout(), so those two layouts must agree.
+ * both walk the config the same way. Every row starts with appendRowStart: two time fields from
+ * IsoUtcMillis (EpochTime converts the meter's seconds) and the count. A meter time that has no
+ * four-digit-year text, or that system_clock cannot hold, leaves its field empty like an unknown
+ * one. In the QC variants, the header places flags with csvQcLayout while the row uses
+ * qc.csvLayout(), so those two layouts must agree.
  */
 #include "files/csvformat.h"
 
@@ -37,6 +39,37 @@
   if (value < 0) out += '-';
   for (int pad = width - n; pad > 0; --pad) out += '0';
   while (n > 0) out += text[--n];
+}
+
+// Whether IsoUtcMillis(EpochTime(epochSeconds)) is a true text of the time: false for NaN and
+// infinities, for times system_clock cannot hold, and for years outside 0000..9999.
+bool isWritableEpoch(double epochSeconds) {
+  using namespace std::chrono;
+  // IsoUtcMillis also forms the midnight before the time, so the clock's range starts at its first
+  // midnight: the cast to days truncates toward zero. A nanosecond clock gives 1677-09-22.
+  constexpr milliseconds clockFirst = duration_cast<days>(system_clock::duration::min());
+  constexpr milliseconds clockLast = duration_cast<milliseconds>(system_clock::duration::max());
+  // A coarser clock reaches years that do not fit the four digits of the text.
+  constexpr milliseconds yearFirst = sys_days{year{0} / 1 / 1}.time_since_epoch();
+  constexpr milliseconds yearLast = sys_days{year{10000} / 1 / 1}.time_since_epoch() - milliseconds{1};
+  const double first = static_cast<double>(std::max(clockFirst, yearFirst).count());
+  const double last = static_cast<double>(std::min(clockLast, yearLast).count());
+  // Rounded as EpochTime rounds, but still a double, so that no value is out of range here.
+  const double millis = std::round(epochSeconds * 1000.0);
+  // NaN fails both comparisons.
+  return millis >= first && millis <= last;
+}
+
+// The fields every row starts with: host time, meter time and count, without a comma after them.
+void appendRowStart(std::string& out, const SampleTimes& times, const measure::SampleState& sample) {
+  // An unknown time leaves the field empty, but the comma still follows so later columns keep
+  // their places.
+  if (times.host) out += IsoUtcMillis(*times.host);
+  out += ',';
+  if (times.meterEpochSeconds && isWritableEpoch(*times.meterEpochSeconds))
+    out += IsoUtcMillis(EpochTime(*times.meterEpochSeconds));
+  out += ',';
+  measure::appendFixed(out, sample.ElapsedSample, 1, 0);
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
   return text;
 }
 
+// Does not check the range: the caller passes finite seconds that system_clock can hold. The rows
+// ask isWritableEpoch first.
 std::chrono::system_clock::time_point EpochTime(double epochSeconds) {
   using namespace std::chrono;
   return system_clock::time_point(
@@ -135,13 +170,7 @@
 void appendCsvRow(std::string& out, const SampleTimes& times, const measure::DeviceConfig& config,
                   const measure::SampleState& sample, const measure::MeterClock& clock,
                   const measure::EngValues& values) {
-  // An unknown time leaves the field empty, but the comma still follows so later columns keep
-  // their places.
-  if (times.host) out += IsoUtcMillis(*times.host);
-  out += ',';
-  if (times.meterEpochSeconds) out += IsoUtcMillis(EpochTime(*times.meterEpochSeconds));
-  out += ',';
-  measure::appendFixed(out, sample.ElapsedSample, 1, 0);
+  appendRowStart(out, times, sample);
   appendCsvValues(out, config, sample, clock, values);
   out += "\r\n";
 }
@@ -149,11 +178,7 @@
 void appendCsvRow(std::string& out, const SampleTimes& times, const measure::DeviceConfig& config,
                   const measure::SampleState& sample, const measure::MeterClock&, const measure::EngValues& values,
                   const QcRun& qc, const std::vector<qc::Flag>& flags, std::vector<size_t>* flagAt) {
-  if (times.host) out += IsoUtcMillis(*times.host);
-  out += ',';
-  if (times.meterEpochSeconds) out += IsoUtcMillis(EpochTime(*times.meterEpochSeconds));
-  out += ',';
-  measure::appendFixed(out, sample.ElapsedSample, 1, 0);
+  appendRowStart(out, times, sample);
   // Streams that get no column keep offset 0.
   if (flagAt) flagAt->assign(qc.streams().size(), 0);
   auto flag = [&](int stream) {
